Filling account folders repeats work for rows and leaves it has already dealt with. Column texts are copied before they are composed. The image of a group or user is worked out again for each folder that lists it. Refreshing a folder whose leaves are all there still looks up each wanted leaf a second time. Listing a user's complete permissions walks the folder of own permissions twice and looks up each listed permission again for its image. With many accounts this adds up. Please cut this repeated work, keeping the resulting leaves, texts, images and their order as they are.

The cost of filling a tree grows with the number of rows, and a permission or a user appears under many accounts. Anything done once per row or once per leaf is therefore multiplied by the size of the installation. I look for steps that repeat an answer the filler already has, and I find four: copied column texts, recomputed images, a second look at leaves that are already in place, and a double walk in `FillAllPermissions`.

The last one is the most wasteful. `FillAllPermissions` first walks the own folder and stamps `owner` on each leaf. It then reads the rows with an image lambda that calls `permissions_.At(id)` for each distinct permission, although `Read` already holds that same leaf. Finally it walks the own folder again to add what the statement did not return. The first walk and the extra lookup exist only to choose between two images.

That choice does not have to be made during the read, because the image matters only when `Put` runs. I can let the read give each listed permission `kInheritedPermissionImage` and then walk the own folder once. Each own leaf gets `kPermissionImage` there, whether or not a row brought it. A leaf that the rows did not bring is also appended to `wanted_`, as it is today.

Take an own folder with permissions 3 and 7, and rows for 7 and 9. Today the first walk marks 3 and 7, the read gives 7 the own image and 9 the inherited one, and the second walk skips 7 and appends 3. `wanted_` ends as 7, 9, 3. In the new form, 7 and 9 both start as inherited, the walk turns 7 into an own permission, and it appends 3 with the own image. The order and the images are the same, with two lookups fewer in the first walk and two fewer in the image lambda.

I considered keeping the `owner` mark and counting how many own permissions the rows had brought, so that the second walk could be skipped when none were missing. That helps only when each own permission is also held through a group, and it still pays for the first walk and the lookup per row. Overwriting the image afterwards is simpler and helps in the ordinary case too. It does mean that this function no longer uses the `owner` field of `LeafTexts::Leaf`, so the field can probably go when that header is next touched.

In `Read`, the image function is called for each distinct identifier of each folder. For groups and users it only asks whether the identifier is protected, so the answer does not depend on the folder. I can work it out when the leaf is first met and keep it, just as the text is kept. This relies on the protected accounts staying the same while one filler lives. That fits a filler that serves a single filling of the tree, but it is worth confirming where those accounts are loaded.

Permissions must stay outside that rule, because the same leaf is an own permission in one folder and an inherited one in the next. If the first image stuck, a permission first seen in an own folder would look directly held everywhere. So the condition recomputes the image when `texts` is `permissions_`. Comparing addresses is a little blunt, but the private signatures are declared in the header and I want this change to stay in the implementation. The image is also set before the text, so if composing the text raises an error, `known` is still false and both are made again next time.

On a refresh, `Put` calls `Sift`, which visits the folder's nodes and marks the leaves that are already there. Then the loop in `Put` goes over `wanted_` and looks up each identifier again, only to find `leaf.present == number` and continue. When nothing has been added in the database, which I expect to be the usual refresh, that whole loop achieves nothing.

`Sift` can count the wanted leaves that it meets. If the count equals `wanted_.size()`, each wanted leaf has its node and `wanted_` can be cleared, so the loop in `Put` has nothing to visit. For a folder of 40 leaves whose rows name the same 40, today's loop makes 40 lookups and adds nothing, while the new one makes none. If only 39 are present, `wanted_` stays whole and the missing leaf is added in its usual place.

The count has to be of distinct identifiers, otherwise two nodes with one identifier could hide a missing leaf. I therefore count a leaf only when its `present` mark is not yet the current number. Clearing `wanted_` is safe because `Put` is the last step of a filling and the next read starts by clearing it anyway. Returning the count from `Sift` would be more explicit, but it would change a declaration in the header for the sake of one comparison.

The remaining cost is in composing texts. `GroupRow`, `UserRow` and `PermissionRow` call `Text()`, which builds a `std::wstring` for each column, while `AccountText` and `DisplayNames::Get` both accept a view. The result set promises that a column's text holds until the next move, and none of these functions moves the rows. A small helper can return `BorrowedText()` directly.

A number is the one case where borrowing would be wrong, since it has no text in the row. `Text()` turns a numeric name such as 42 into "42", and the new code has to show the same. The helper therefore writes the digits into a string supplied by its caller and returns a view of that. A null gives an empty view, which matches the empty string of today.

`GroupText` takes `const std::wstring&`, and the code that builds the group trees calls it directly with a stored name and description, so its signature stays. To let `GroupRow` use views without a second copy of the rule, I move the composition into a file-local function that both call. An empty description still skips the server request, and a description of blanks is still asked for.

The tests should pin down results rather than speed. I would check the 3, 7, 9 case for order and images, and then list one of those permissions in an own folder afterwards to see that its image is right again. A refresh with the same rows should keep the same nodes, and one with a single new row should add just that leaf. A protected user listed in two groups should have its protected image in both, and a numeric name should show its digits. A statement double that counts requests for display forms could also confirm that an empty description asks for nothing.

@@ -15,29 +15,52 @@
 
 using controls::NodeId;
 
+namespace {
+
+// The text of a column, borrowed from the row where the row holds one; it ends with the row's next
+// move. A number has no text to borrow: its digits are put into room, which must outlive the view.
+std::wstring_view ColumnText(const data::ColumnValue& value, std::wstring& room) {
+  if (!value.IsNumber()) return value.BorrowedText();
+  room = value.Text();
+  return room;
+}
+
+// The text of a group's node, from views, so that a row's columns need not be copied for it.
+std::wstring ComposeGroupText(DisplayNames& names, std::wstring_view name,
+                              std::wstring_view description) {
+  // An empty description skips the server request. A description of blanks is still asked for, and
+  // AccountText then leaves it out.
+  const std::wstring& shownName = names.Get(name, data::kGroupName);
+  if (description.empty()) return AccountText(shownName, {});
+  return AccountText(shownName, names.Get(description, data::kGroupDescription));
+}
+
+}  // namespace
+
 FolderFiller::FolderFiller(const TreeContext& context, controls::TreeView& tree)
     : context_(context), tree_(tree), names_(*context.global.SessionServer) {}
 
 std::wstring FolderFiller::GroupText(const std::wstring& name, const std::wstring& description) {
-  // An empty description skips the server request. A description of blanks is still asked for, and
-  // AccountText then leaves it out.
-  const std::wstring& shownName = names_.Get(name, data::kGroupName);
-  if (description.empty()) return AccountText(shownName, {});
-  return AccountText(shownName, names_.Get(description, data::kGroupDescription));
+  return ComposeGroupText(names_, name, description);
 }
 
 std::wstring FolderFiller::GroupRow(data::ResultSet& row) {
-  const std::wstring name = row.Column(1).Text();
-  return GroupText(name, row.Column(2).Text());
+  std::wstring nameRoom;
+  std::wstring descriptionRoom;
+  const std::wstring_view name = ColumnText(row.Column(1), nameRoom);
+  return ComposeGroupText(names_, name, ColumnText(row.Column(2), descriptionRoom));
 }
 
 std::wstring FolderFiller::UserRow(data::ResultSet& row) {
-  const std::wstring name = row.Column(1).Text();
-  return AccountText(name, row.Column(2).Text());
+  std::wstring nameRoom;
+  std::wstring fullNameRoom;
+  const std::wstring_view name = ColumnText(row.Column(1), nameRoom);
+  return AccountText(name, ColumnText(row.Column(2), fullNameRoom));
 }
 
 std::wstring FolderFiller::PermissionRow(data::ResultSet& row) {
-  return names_.Get(row.Column(1).Text(), data::kPermissionName);
+  std::wstring room;
+  return names_.Get(ColumnText(row.Column(1), room), data::kPermissionName);
 }
 
 std::uint32_t FolderFiller::Read(std::wstring_view statement, LeafTexts& texts,
@@ -54,14 +77,18 @@
     // finds leaf.folder already equal to number.
     if (leaf.folder == number) continue;
     leaf.folder = number;
+    // The image of a group or user depends on its identifier alone, so it is worked out once, like
+    // the text. That of a permission differs between folders and is set for each. It is narrowed
+    // to eight bits.
+    if (!leaf.known || &texts == &permissions_) {
+      leaf.image = static_cast<std::uint8_t>(image(id));
+    }
     // The text is made only the first time this LeafTexts meets the identifier. Later folders
     // reuse it even when their rows differ.
     if (!leaf.known) {
       leaf.text = tree_.Share(makeText(*rows));
       leaf.known = true;
     }
-    // The image is recomputed for each folder and narrowed to eight bits.
-    leaf.image = static_cast<std::uint8_t>(image(id));
     wanted_.push_back(id);
   }
   rows->Close();
@@ -70,7 +97,8 @@
 
 void FolderFiller::Put(NodeId folder, std::uint32_t number, const controls::KeyForm& keyForm,
                        LeafTexts& texts) {
-  // An empty folder has nothing to sift, so it goes straight to adding.
+  // An empty folder has nothing to sift, so it goes straight to adding. Where every wanted leaf has
+  // its node already, Sift leaves wanted_ empty and the loop below looks nothing up.
   if (tree_.Nodes().HasChildren(folder)) Sift(folder, number, texts);
   for (const std::int32_t id : wanted_) {
     const LeafTexts::Leaf& leaf = texts.At(id);
@@ -83,6 +111,7 @@
 void FolderFiller::Sift(NodeId folder, std::uint32_t number, LeafTexts& texts) {
   const controls::TreeNodes& nodes = tree_.Nodes();
   std::vector<NodeId> gone;
+  std::size_t kept = 0;  // how many of wanted_ have a node
   // Unwanted nodes are gathered and removed after the walk, so OtherSibling is never called on a
   // removed node.
   for (NodeId node = nodes.AnyChild(folder); node != controls::kNoNode;
@@ -92,12 +121,18 @@
       gone.push_back(node);
       continue;
     }
-    leaf.present = number;
+    // Each identifier counts once, so that kept can be compared with the size of wanted_.
+    if (leaf.present != number) {
+      leaf.present = number;
+      ++kept;
+    }
     // Text and image are changed only when they differ, so unchanged nodes are not touched.
     if (nodes.TextOf(node) != leaf.text) tree_.SetText(node, nodes.SharedText(leaf.text));
     if (nodes.Image(node) != leaf.image) tree_.SetImage(node, leaf.image);
   }
   for (const NodeId node : gone) tree_.Remove(node);
+  // Nothing is missing, as in most refreshes: Put need not look at the leaves again.
+  if (kept == wanted_.size()) wanted_.clear();
 }
 
 void FolderFiller::Fill(NodeId folder, const controls::KeyForm& keyForm,
@@ -136,31 +171,24 @@
 void FolderFiller::FillAllPermissions(NodeId folder, NodeId ownFolder,
                                       std::wstring_view statement) {
   const controls::TreeNodes& nodes = tree_.Nodes();
-  // This number is taken for this call only. The image lambda compares against it: a row whose
-  // permission is also in the own folder gets the own image, and every other row gets the
-  // inherited one.
-  const std::uint32_t owner = permissions_.NextFolder();
+  // Every row gets the inherited image at first. Nothing is shown before Put, so the own
+  // permissions among them can be given theirs afterwards, without a lookup for each row.
+  const std::uint32_t number = Read(
+      statement, permissions_, [this](data::ResultSet& row) { return PermissionRow(row); },
+      [](std::int32_t) { return kInheritedPermissionImage; });
+  // The own permissions are taken from the tree, not the database, so the own folder must have
+  // been filled first. One walk gives all of them the own image and adds those that the statement
+  // did not return.
   for (NodeId own = nodes.AnyChild(ownFolder); own != controls::kNoNode;
        own = nodes.OtherSibling(own)) {
-    // The own permissions are taken from the tree, not the database, so the own folder must have
-    // been filled first.
-    permissions_.At(nodes.Id(own)).owner = owner;
-  }
-  const auto image = [this, owner](std::int32_t id) {
-    return permissions_.At(id).owner == owner ? kPermissionImage : kInheritedPermissionImage;
-  };
-  const std::uint32_t number = Read(
-      statement, permissions_, [this](data::ResultSet& row) { return PermissionRow(row); }, image);
-  // Own permissions that the statement did not return are added here under the own image.
-  for (NodeId own = nodes.AnyChild(ownFolder); own != controls::kNoNode;
-       own = nodes.OtherSibling(own)) {
-    LeafTexts::Leaf& leaf = permissions_.At(nodes.Id(own));
+    const std::int32_t id = nodes.Id(own);
+    LeafTexts::Leaf& leaf = permissions_.At(id);
+    leaf.image = kPermissionImage;
     if (leaf.folder == number) continue;
     leaf.folder = number;
-    leaf.image = kPermissionImage;
     // When no text is known, the own node's text is used, but known stays false.
     if (!leaf.known) leaf.text = nodes.TextOf(own);
-    wanted_.push_back(nodes.Id(own));
+    wanted_.push_back(id);
   }
   // Every leaf of this folder gets kAnyPermissionKey, whether it came from the rows or from the
   // own folder.
